The crash test for exportsvc proves less than it says. Its check that the killed runs left files behind already passes on the hidden files the test writes itself. A temporary file that disappears while the test is measuring it counts as an enormous one. Nothing shows that the lock is what saves the held file, and nothing shows that the files which must stay keep their content. Please make the test show that each kill it counts leaves a document of the wanted depth, that an unheld file named like the held one is removed, and that the kept files are unchanged.

The weakest line is the one that expects `temporary_files().size()` to be greater than `1u`, with the message that the killed runs left their files. The test itself writes `.zun-other.tmp` and `.zun-abcdefghijkl.tmp` into the export folder, and `temporary_files` collects every name that starts with `.zun-`. With those two in place the count is 2 before any service starts, so 2 > 1 holds even if the killed runs leave nothing. The bound has to be the number of hidden files that the test plants and expects to keep. With that set held in `kept_temporary`, a count of 2 fails and a count of 3 passes.

The second problem is in how `temporary_files` takes sizes. It calls `fs::file_size` with an error code and never looks at the code. If a file vanishes between being listed and being measured, that overload returns `static_cast<std::uintmax_t>(-1)`, which is 18446744073709551615 with a 64-bit type. The test probably polls these sizes while a new run is clearing away the previous run's leftovers, so the gap can really be hit. Such a value passes for a document deeper than 1048576 bytes, the first depth, and the kill would then land before the new document has grown at all.

I skip an entry only when the error is `no_such_file_or_directory`. Dropping an entry on any error would be shorter, but `fs::file_size` also reports an error for a directory, for example. A hidden directory left behind would then disappear from the list, and the final comparison would be weaker than it is today. With the narrow condition, a vanished file gives no entry, while anything else that cannot be measured is still listed.

Once the sizes can be trusted, each kill can be checked on its own. After the process has been reaped, the largest temporary file must still be at least `depth` bytes, because SIGKILL gives the service no chance to clean up and nothing else shortens the file. The planted files hold a few bytes each, so they cannot satisfy this for a depth of 1 MiB or more. I make the check only when `writing` is true, since a wait that timed out says nothing about the size. The count after the loop stays useful as well, because it shows that the clean run has something to remove.

The held file has a different gap. It survives the clean run, and the test's comment gives the lock as the reason, but a cleanup that never recognised its name would leave it there too. I add a counterpart in the same folder, with the same twelve letters in reverse order and no lock. If the clean run removes that one and keeps the held one, the lock is what separates them. This relies on the existing comment that such a name is one of ours. The counterpart has to be written after the kills, because an earlier run would probably remove it first and the clean run would prove nothing.

Releasing the lock and running the service once more would show much the same thing. It would cost another run, though, and it would depend on how `--once` behaves when everything has already been delivered. The unheld counterpart needs neither, because the clean run that is already there handles both files.

The last gap is content. The test checks that `notes.tmp` exists and that the two hidden names are still listed, but a file that had been emptied would pass both checks. I keep each path together with its text in `kept`, write the files from it and compare against it at the end. For `notes.tmp` cut to zero bytes, the present lines pass, while the new comparison sees an empty string against "the operator's" and fails. A missing file reads as `<gone>`, so `read_file` does not throw and the checks that follow still run.

The comparison of the remaining hidden names stays an exact set comparison, now against `kept_temporary`, so a stray leftover still fails it. The counterpart also gets its own check before that one, so that a failure says directly that a file without a writer was kept. No new header is needed, since the pairs, vectors and sets are types the test already uses.

@@ -46,7 +46,12 @@
     std::error_code ec;
     for (const auto& e : fs::recursive_directory_iterator(m_dir.path(), ec)) {
       const std::string name = e.path().filename().string();
-      if (name.rfind(".zun-", 0) == 0) found.emplace_back(e.path().string(), fs::file_size(e.path(), ec));
+      if (name.rfind(".zun-", 0) != 0) continue;
+      const std::uintmax_t size = fs::file_size(e.path(), ec);
+      // A run may remove the file after it was listed here; the size is then the largest number
+      // there is, which would pass for a document written to any depth.
+      if (ec == std::errc::no_such_file_or_directory) continue;
+      found.emplace_back(e.path().string(), size);
     }
     return found;
   }
@@ -73,10 +78,17 @@
   // Files that are not the killed run's to remove: one of another program's naming, and one of
   // ours that a live writer (this test) still holds.
   fs::create_directories(m_dir / "export");
-  testing::write_file(m_dir / "export" / ".zun-other.tmp", "not of the temporary files' form");
-  testing::write_file(m_dir / "export" / "notes.tmp", "the operator's");
+  const fs::path other = m_dir / "export" / ".zun-other.tmp";
+  const fs::path notes = m_dir / "export" / "notes.tmp";
   const fs::path held = m_dir / "export" / ".zun-abcdefghijkl.tmp";
-  testing::write_file(held, "being written");
+  const std::vector<std::pair<fs::path, std::string>> kept = {
+      {other, "not of the temporary files' form"},
+      {notes, "the operator's"},
+      {held, "being written"},
+  };
+  for (const auto& [file, content] : kept) testing::write_file(file, content);
+  // Those of them that temporary_files() lists.
+  const std::set<std::string> kept_temporary = {held.string(), other.string()};
   UniqueFd held_fd(::open(held.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(held_fd);
   ASSERT_EQ(::flock(held_fd.get(), LOCK_EX | LOCK_NB), 0);
@@ -89,17 +101,29 @@
                                              std::chrono::seconds(120));
     service.signal(SIGKILL);
     EXPECT_EQ(service.wait(), 128 + SIGKILL);
-    if (writing) ++killed_while_writing;
+    if (writing) {
+      ++killed_while_writing;
+      EXPECT_GE(largest_temporary_file(), depth) << "the killed run left its half-written document";
+    }
   }
   ASSERT_GT(killed_while_writing, 0) << "no kill landed while a document was being written";
-  EXPECT_GT(temporary_files().size(), 1u) << "the killed runs left their files";
+  EXPECT_GT(temporary_files().size(), kept_temporary.size()) << "the killed runs left their files";
+
+  // The held file's counterpart: the same folder and form of name, but nobody holds it. Written
+  // after the kills, so that the clean run is the one that finds it.
+  const fs::path abandoned = m_dir / "export" / ".zun-lkjihgfedcba.tmp";
+  testing::write_file(abandoned, "its writer is gone");
 
   ChildProgram clean("exportsvc", args());
   EXPECT_EQ(clean.wait(), 0) << journal();
   std::set<std::string> left;
   for (const auto& [name, size] : temporary_files()) left.insert(name);
-  EXPECT_EQ(left, (std::set<std::string>{held.string(), (m_dir / "export" / ".zun-other.tmp").string()})) << journal();
-  EXPECT_TRUE(fs::exists(m_dir / "export" / "notes.tmp"));
+  EXPECT_FALSE(fs::exists(abandoned)) << "a file without a writer was kept\n" << journal();
+  EXPECT_EQ(left, kept_temporary) << journal();
+  // What stays also stays as it was, neither emptied nor written over.
+  for (const auto& [file, content] : kept) {
+    EXPECT_EQ(fs::exists(file) ? testing::read_file(file) : "<gone>", content) << file.string();
+  }
   const std::string text = journal();
   EXPECT_NE(text.find("left unfinished by an earlier run"), std::string::npos) << text;
   EXPECT_FALSE(export_testing::files_under(m_dir / "share").empty()) << "the clean run delivered";
